Two keys of one metadata type can be given the same JSON name, for example by copying a case and forgetting to change the string, and the code still compiles. The decoder then matches the first key and leaves the other member absent, with no error at the place of the mistake. Building should fail when two keys of the same type carry the same name, for each of the five metadata types. An empty name among the checked keys should be refused too. The names that `rawValue` returns must stay as they are.

The `rawValue` overloads are ordinary functions, each with a switch that returns one string literal per enumerator. Nothing relates one literal to another. If the `DataRange::Keys::end` case returned "start", the function would compile cleanly, because each enumerator would still have its case and a repeated return value is perfectly legal.

The effect shows up elsewhere. The decoding templates compare a member's key with `rawValue` in an if/else chain, so the first key with a given name takes every match. With that slip, the JSON `{"start": 0, "end": 6000}` gives a `DataRange` whose `start` is 0 and whose `end` is absent: "end" equals neither name, and the second branch can never be taken. Absent members are normal in this model, so the result looks like a document that left the member out. The tests compare names, but they help only when they are run, and a new key is covered only once somebody extends them.

The names are literals and the enumerations are known to the compiler, so the check belongs in the build. It needs functions that can be evaluated in a constant expression. I can't simply make `rawValue` `constexpr`, because the header declares it without that specifier and the two declarations would conflict. So the switches become `constexpr` overloads called `jsonName` in an unnamed namespace, and the five public `rawValue` functions forward to them. The alternative is a table of names per type, but a table lookup would lose the compiler's warning about an enumerator that lacks a case, and keeping a table beside the switch would mean writing each name twice.

The check itself is a template, `namesEveryKeyOnce`, which takes a type's last enumerator. It walks the values from 0 up to that enumerator, returns false for an empty name, and compares each name with those of the keys before it. For the faulty `DataRange`, `count` is 2; at `i` equal to 1 the name "start" equals the one at `j` equal to 0, so the function returns false and the `static_assert` stops the build. With the present names, "start" and "end" differ, the value 2 has no name, and the assertion holds.

Passing the last enumerator by hand brings its own risk: someone may append a key and forget the assertion. That is why the function finally asks for the name of the value just past `last`. If `AdBreak::Keys` gained a key after `ads` and the switch gained its case, the value 4 would have a name, and the build would stop until the assertion named the new last key. An appended key without a case is not caught this way, since its name is then empty; for that I still rely on the compiler's switch warning, which is why I keep the switches without a default.

Two language details matter. These are scoped enumerations with the default underlying type `int`, so casting an integer one past the last enumerator is well defined and allowed in a constant expression. The template also has to come after all five `jsonName` overloads: argument-dependent lookup does not search the unnamed namespace, so only overloads already declared at the template's definition are found. The walk also assumes that the enumerators count up from 0 without gaps, which they do today.

For callers nothing changes at run time. Each `rawValue` keeps its signature and external linkage and returns what the same switch gives: `rawValue(DataRange::Keys::end)` is still "end", and a value cast from outside the enumeration still gives an empty view. The views still refer to string literals, so their lifetime is not a concern.

A unit test cannot exercise a failing `static_assert`, so tests should pin the runtime side: the exact name of each key and the empty result for an out-of-range value. The exact spelling remains their job, because the build check only knows that names are present and distinct, not that they match the service's document. To try the assertion by hand, it is enough to repeat a name in one switch temporarily and confirm that compilation stops at that type's line.

@@ -10,7 +10,10 @@
 
 namespace VQPathweaveFacade {
 
-std::string_view rawValue(TrackingInfo::Keys key) {
+namespace {
+
+// The JSON names behind rawValue, as constant expressions so that the build can check them.
+constexpr std::string_view jsonName(TrackingInfo::Keys key) {
   switch (key) {
     case TrackingInfo::Keys::event: return "event";
     case TrackingInfo::Keys::startTime: return "startTime";
@@ -22,7 +25,7 @@
   return "";
 }
 
-std::string_view rawValue(Ad::Keys key) {
+constexpr std::string_view jsonName(Ad::Keys key) {
   switch (key) {
     case Ad::Keys::id: return "id";
     case Ad::Keys::startTime: return "startTime";
@@ -34,7 +37,7 @@
   return "";
 }
 
-std::string_view rawValue(AdBreak::Keys key) {
+constexpr std::string_view jsonName(AdBreak::Keys key) {
   switch (key) {
     case AdBreak::Keys::id: return "id";
     case AdBreak::Keys::startTime: return "startTime";
@@ -44,7 +47,7 @@
   return "";
 }
 
-std::string_view rawValue(DataRange::Keys key) {
+constexpr std::string_view jsonName(DataRange::Keys key) {
   switch (key) {
     case DataRange::Keys::start: return "start";
     case DataRange::Keys::end: return "end";
@@ -52,13 +55,45 @@
   return "";
 }
 
-std::string_view rawValue(AdMetadata::Keys key) {
+constexpr std::string_view jsonName(AdMetadata::Keys key) {
   switch (key) {
     case AdMetadata::Keys::adBreaks: return "adBreaks";
     case AdMetadata::Keys::dataRange: return "dataRange";
   }
   return "";
 }
+
+// Whether the keys up to `last` each have a JSON name that no other of them has. Two keys with one
+// name would decode into the first one's member and leave the other's absent. Stands after the
+// jsonName overloads, which it finds only when they are declared before it.
+template <typename Key>
+constexpr bool namesEveryKeyOnce(Key last) {
+  const int count = static_cast<int>(last) + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = jsonName(static_cast<Key>(i));
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (jsonName(static_cast<Key>(j)) == name) return false;
+    }
+  }
+  // A name past `last` means that a key was appended and the assertion below not updated.
+  return jsonName(static_cast<Key>(count)).empty();
+}
+
+// Each assertion names the last enumerator of its type.
+static_assert(namesEveryKeyOnce(TrackingInfo::Keys::signalingUrls));
+static_assert(namesEveryKeyOnce(Ad::Keys::clickTracking));
+static_assert(namesEveryKeyOnce(AdBreak::Keys::ads));
+static_assert(namesEveryKeyOnce(DataRange::Keys::end));
+static_assert(namesEveryKeyOnce(AdMetadata::Keys::dataRange));
+
+}  // namespace
+
+std::string_view rawValue(TrackingInfo::Keys key) { return jsonName(key); }
+std::string_view rawValue(Ad::Keys key) { return jsonName(key); }
+std::string_view rawValue(AdBreak::Keys key) { return jsonName(key); }
+std::string_view rawValue(DataRange::Keys key) { return jsonName(key); }
+std::string_view rawValue(AdMetadata::Keys key) { return jsonName(key); }
 
 // The decoding constructors read a jsoncpp value by the same rules as a response body.
 std::optional<TrackingInfo> TrackingInfo::init(const Json::Value& from) {
